The daily table of the habit grid spells out the same bookkeeping several times. The loops that fit the number of cells to the shown days exist once for a habit's day cells and again for the day headers and totals. Filling the habit rows is written out in both `refresh` and `resizeEvent`, and the resize version asks the model for the daily habits again for each row. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. What the table shows and how its cells respond must stay the same.

The daily table has three sets of widgets that need exactly one widget per shown day: the cells of each habit's row, the day headers and the day totals. `showRow` fits its `cells_` with a shrinking loop and a growing loop. `layoutColumns` has its own pair of loops for `headers_` and `totals_`, handled in lockstep inside the same bodies. All of them say the same thing: keep what is there by place, drop the surplus from the end, and append what is missing to the layout.

The second repetition is one level up. `refresh` calls `dailyRows_.sync` with the habit keys, a factory for `DailyRow` and a callback that shows each row, and then calls `keys_->refresh()`. `resizeEvent` does the same when the column width has changed, but builds its keys in an immediately invoked lambda and indexes into `model_.dailyHabits()` inside the callback. The two blocks have to agree on keys, row arguments and the follow-up refresh of the keys, yet nothing ties them together.

The resize version also does needless work. `dailyHabits()` returns a fresh vector by value after working out which habits have a fixed-day rule in the shown range. The key lambda calls it once and the row callback calls it again for each row it shows. With five daily habits, and assuming `sync` invokes the callback once per key, that makes six evaluations for one filling of the rows. With the list passed in as an argument, the same filling needs a single evaluation, and the keys and the rows come from the same vector.

For the cell counts I want a small function template, `keepOnePerDay`, that takes the vector, the wanted count, the row's layout and a factory. It has to be a template because the vectors have different element types: `cells_` holds `DayCellButton*`, whereas `layoutColumns` casts the elements of `headers_` and `totals_` to their concrete classes, so those vectors store base pointers. The element type is deduced from the vector, and the factory's result converts to it, so the member types do not need to change.

The existing loops differ in one respect that matters: how a surplus widget goes away. `showRow` hides the cell, calls `deleteLater` and takes it out of the layout, while `layoutColumns` deletes the header and total on the spot. The shared version has to take the deferred way. A day cell is a button whose click calls `toggleDay`, and a save started by that click can probably lead to a redraw while the click is still being delivered. Deleting the button at that moment would destroy it underneath its own signal.

For headers and totals this means a surplus widget lives until the event loop handles its deferred deletion. It is hidden and removed from the layout at once, and it leaves the vector in the same step, so it takes no room and later code in `layoutColumns` cannot reach it. If the grid is destroyed before then, the widget should go with its parent, since `removeWidget` does not change the parent. I considered a parameter that selects immediate deletion, but it would preserve a distinction that has no visible effect and would leave the next reader wondering why it exists.

A month of 31 days followed by a week of 7 shows the effect. Today each habit row hides and schedules 24 cells, and `layoutColumns` deletes 24 headers and 24 totals directly. With the shared function all three sets drop their last 24 widgets in the same manner and keep the first 7, which are then given new days, sizes and texts by the loops that follow. Going back to the month creates 24 of each and appends them in order, as now.

For the row filling, the natural home would be a private method of `HabitGridView`, but that needs a declaration in the class's header, and this is purely an internal matter of how the view is implemented. `DailyRow` is a nested class, so a static member of it can reach the grid's private members just as its click handler already does through `grid_`. I therefore put the shared step there as `showRows`, taking the grid and the list of habits.

`showRows` also calls `keys_->refresh()` at the end. Both present callers do this immediately after `sync`, and the reason is the same each time: the keyboard navigation holds a list of cells, and filling the rows may have replaced some of them. Including the call means that a future third caller cannot fill the rows and forget the keys. The order relative to `fitScroller`, which comes next in both functions, does not change.

Once the rows are filled in one place, the long parameter list of `showRow` has no purpose. Both callers pass `shownDays_`, `columnWidth_` and `metrics_.rowHeight`, all of them members of the grid that the row already refers to. Reading them from `grid_` leaves the habit as the one argument, so there is no way to call it with a width that differs from the one the headers use. Both callers run `layoutColumns` first, so `columnWidth_` is current by the time the rows read it.

The names column needs the same keys as the day rows, because a habit's name and its days have to be found under one key. `refresh` currently shares a local `keys` vector between the two `sync` calls. I move that loop into `rowKeys`, which `nameRows_.sync` and `showRows` both use. `refresh` then converts the identifiers to text twice per redraw instead of once. For a list of habits that is a trivial cost, and it avoids passing a key vector alongside the habits it was derived from.

The condition in `resizeEvent` stays as it is: rows are filled again only when `before` differs from `columnWidth_`. A resize that leaves the column width alone still skips both the rows and the key refresh. With no daily habits, the list is empty and `sync` receives no keys, as it does now. With an empty list of shown days, the shrinking loop would empty each vector and the later loops would have nothing to visit.

I leave the weekly and monthly tables alone. They probably rebuild their contents rather than keeping cells by place, so folding them into the same function would change their approach instead of removing a copy. The two casts of `headerRow_->layout()` and `totalRow_->layout()` also remain, because those layouts are not held as members.

A test should pin the behaviour that the merged code could plausibly break. Switching from month to week and back should leave `dayCell` and `dayTotal` non-null for every shown day and null for days outside the range. A resize that changes `columnWidth()` should give each day cell the new integer width. It is also worth clicking a day cell and checking that the mark is stored and the view survives the redraw, since this is the case that rules out immediate deletion.

@@ -199,6 +199,34 @@
   HabitGridModel::DayCell cell_;
 };
 
+// Makes `cells`, laid in `layout` in their order, one per shown day: cells
+// are reused by place, the surplus goes from the end and `make` gives each
+// missing one.
+template <class Cell, class Make>
+void keepOnePerDay(std::vector<Cell*>& cells, std::size_t days, QHBoxLayout& layout, const Make& make) {
+  while (cells.size() > days) {
+    // The redraw may come from this cell's own click: the cell goes once
+    // that click has returned.
+    cells.back()->hide();
+    cells.back()->deleteLater();
+    layout.removeWidget(cells.back());
+    cells.pop_back();
+  }
+  while (cells.size() < days) {
+    Cell* cell = make();
+    layout.addWidget(cell);
+    cells.push_back(cell);
+  }
+}
+
+// The keys by which the daily table matches its names and rows to `habits`.
+std::vector<std::string> rowKeys(const std::vector<std::shared_ptr<Habit>>& habits) {
+  std::vector<std::string> keys;
+  keys.reserve(habits.size());
+  for (const auto& habit : habits) keys.push_back(habit->id().toString());
+  return keys;
+}
+
 }  // namespace
 
 QToolButton* stepArrow(std::string_view symbol, const char* name) {
@@ -267,28 +295,30 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
   }
-  void showRow(const std::shared_ptr<Habit>& habit, const std::vector<LocalDate>& days, double width,
-               double height) {
+  // Gives the daily table of `grid` one row per habit of `habits`, each with
+  // the shown days at the current column width; the table's keys then follow
+  // the cells.
+  static void showRows(HabitGridView& grid, const std::vector<std::shared_ptr<Habit>>& habits) {
+    grid.dailyRows_.sync(
+        rowKeys(habits), [&grid](const std::string&) { return new DailyRow(grid); },
+        [&habits](DailyRow* row, std::size_t i) { row->showRow(habits[i]); });
+    grid.keys_->refresh();
+  }
+  void showRow(const std::shared_ptr<Habit>& habit) {
     habit_ = habit;
     const HabitPlan plan = habit->plan();
-    while (cells_.size() > days.size()) {
-      cells_.back()->hide();
-      cells_.back()->deleteLater();
-      layout_->removeWidget(cells_.back());
-      cells_.pop_back();
-    }
-    while (cells_.size() < days.size()) {
+    const std::vector<LocalDate>& days = grid_.shownDays_;
+    keepOnePerDay(cells_, days.size(), *layout_, [this] {
       auto* cell = new DayCellButton;
       connect(cell, &QAbstractButton::clicked, this, [this, cell] {
         if (habit_) {
           grid_.model_.toggleDay(*habit_, cell->day(), cell->state(), grid_.context_, grid_.services_, grid_.undo_);
         }
       });
-      layout_->addWidget(cell);
-      cells_.push_back(cell);
-    }
+      return cell;
+    });
     for (std::size_t i = 0; i < days.size(); ++i) {
-      cells_[i]->setFixedSize(static_cast<int>(width), static_cast<int>(height));
+      cells_[i]->setFixedSize(static_cast<int>(grid_.columnWidth_), static_cast<int>(grid_.metrics_.rowHeight));
       cells_[i]->showCell(days[i], grid_.model_.dayCell(*habit, plan, days[i]));
     }
   }
@@ -657,10 +687,8 @@
   fitNames();
   noDaily_->setVisible(habits.empty());
   dailyTable_->setVisible(!habits.empty());
-  std::vector<std::string> keys;
-  for (const auto& habit : habits) keys.push_back(habit->id().toString());
   nameRows_.sync(
-      keys,
+      rowKeys(habits),
       [this](const std::string&) {
         auto* row = new NameRow;
         row->setFixedHeight(static_cast<int>(metrics_.rowHeight));
@@ -671,10 +699,7 @@
       },
       [&](NameRow* row, std::size_t i) { row->showHabit(habits[i]); });
   layoutColumns();
-  dailyRows_.sync(
-      keys, [this](const std::string&) { return new DailyRow(*this); },
-      [&](DailyRow* row, std::size_t i) { row->showRow(habits[i], shownDays_, columnWidth_, metrics_.rowHeight); });
-  keys_->refresh();
+  DailyRow::showRows(*this, habits);
   fitScroller();
 
   const HabitGridModel::PeriodSection* weekly = nullptr;
@@ -752,22 +777,10 @@
   const double viewport = scroller_->viewport()->width();
   const auto n = static_cast<std::int64_t>(shownDays_.size());
   columnWidth_ = HabitGridModel::dayColumnWidth(viewport > 1 ? viewport : 0, n, metrics_.cellWidth);
-  auto* headerLayout = static_cast<QHBoxLayout*>(headerRow_->layout());
-  auto* totalLayout = static_cast<QHBoxLayout*>(totalRow_->layout());
-  while (headers_.size() > shownDays_.size()) {
-    delete headers_.back();
-    headers_.pop_back();
-    delete totals_.back();
-    totals_.pop_back();
-  }
-  while (headers_.size() < shownDays_.size()) {
-    auto* header = new DayHeaderCell;
-    headerLayout->addWidget(header);
-    headers_.push_back(header);
-    auto* total = new DayTotalCell;
-    totalLayout->addWidget(total);
-    totals_.push_back(total);
-  }
+  keepOnePerDay(headers_, shownDays_.size(), *static_cast<QHBoxLayout*>(headerRow_->layout()),
+                [] { return new DayHeaderCell; });
+  keepOnePerDay(totals_, shownDays_.size(), *static_cast<QHBoxLayout*>(totalRow_->layout()),
+                [] { return new DayTotalCell; });
   for (std::size_t i = 0; i < shownDays_.size(); ++i) {
     const LocalDate day = shownDays_[i];
     auto* header = static_cast<DayHeaderCell*>(headers_[i]);
@@ -815,19 +828,7 @@
   const double before = columnWidth_;
   fitNames();
   layoutColumns();
-  if (before != columnWidth_) {
-    dailyRows_.sync(
-        [&] {
-          std::vector<std::string> keys;
-          for (const auto& habit : model_.dailyHabits()) keys.push_back(habit->id().toString());
-          return keys;
-        }(),
-        [this](const std::string&) { return new DailyRow(*this); },
-        [&](DailyRow* row, std::size_t i) {
-          row->showRow(model_.dailyHabits()[i], shownDays_, columnWidth_, metrics_.rowHeight);
-        });
-    keys_->refresh();
-  }
+  if (before != columnWidth_) DailyRow::showRows(*this, model_.dailyHabits());
   fitScroller();
   if (!aligned_) scrollToToday();
   arrangeSections();
